The time bar over a skill icon takes a remaining and a total time, but nothing can ask for them afterwards. GmCtlSkEffectRead on such a frame gets no answer from the bar's own procedure, although the bar keeps running down after it is set. Reading a time bar should give the seconds left at that moment and the total, plus the position and maximum of its progress control. A bar with an endless time should read as endless, and one without usable times should read zero seconds. What the bar shows must stay the same.

SkImageTimeBar handles message 71 by passing a GmCtlSkTimes to BarSet, and any code without a case of its own falls through to FrameDefaultProc. kGmCtlSkMsgRead is such a code here. GmCtlSkEffectRead zeroes its answer before it sends that message, so a reader of a time bar probably gets a state full of zeros. The recharge clock, by contrast, reports its times through the same function, as the comment above GmCtlSkEffectRead says.

The information is also lost inside the procedure. BarRecord holds only the frame and the child bar, and BarSet turns the two times into a position and a speed and then forgets them. The progress control knows where it stands, but not how many seconds its full length means. So the record has to keep something before any answer in seconds is possible.

I keep two things in BarRecord: the total, and a flag for an endless time. I do not store the remaining time, because it would be stale as soon as the bar moves. Counting it down here would need a subscription to time ticks, and the comment on BarSet says that the bar runs down by itself without ticks in this code. The control's position already is the countdown, so the remaining time is best derived from it when somebody asks: position divided by maximum, times the total.

BarSet already asks the child for its position with message 70 and for its maximum with message 71. The read needs exactly the same pair, so I move the two sends into a small helper, BarPosition, and let both users call it. The messages, their order and their arguments stay as they are, so BarSet decides on the same two numbers as before.

The example in the comment on BarSet serves well. With a maximum of 10000, a total of 8 and a remaining time of 2, the bar is set to 2500 with a rate of -1250. Today a read right after that falls through to the default procedure and gives the caller nothing about those numbers. With the new case it gives 2500 / 10000 * 8, which is 2 seconds left, a total of 8, a position of 2500 and a maximum of 10000. Once the control has run down to 1250, the same read gives 1 second left.

The endless time needs separate care. When the remaining time equals kInfinity, BarSet puts the bar at its maximum, and from the position alone a full endless bar looks just like a full bar of finite length. With a remaining time of infinity and a total of 8, the position formula would claim 8 seconds. The flag makes the read return infinity for the remaining time, whatever the total is, and the total comes back as it was sent. The flag also takes over the test in the first branch of BarSet, so the display and the read cannot disagree about what endless means.

The branch for unusable times is the other special case. It runs when the total is 0, or when either time is not finite and the remaining time is not the endless one. There BarSet empties the bar and stops it. If the record kept a NaN total, the read would multiply position 0 by NaN and return NaN for both times. I therefore set the stored total to 0 in that branch, and the read gives zero for both. A bar that has not received any times yet starts from the same defaults and reads the same way. The test for a maximum of 0 guards the division, although the bar's maximum is probably always set when the frame is attached.

There is a limit to the precision. The position is a whole number, so the seconds come back in steps of the total divided by the maximum: with a total of 3 and a maximum of 10000, that is a step of 0.0003. A remaining time of 1 then probably reads as 0.9999. That is finer than anything the bar can show, but a test should compare such values with a tolerance. I also return the raw position and maximum in u0 and u1, so that a check can be exact.

The fields follow the pattern that the comment above GmCtlSkEffectRead describes, where the meaning depends on the procedure. Here f0 is the remaining time and f1 the total, the order of GmCtlSkTimes, whereas the clock gives the elapsed time first. A reader who treats the two effects alike would get that wrong, so the comment has to spell out the bar's meaning. GmCtlSkEffectState already has room for all four values, so its layout does not change.

A test should set {2, 8} and expect 2, 8, 2500 and 10000, then let the control run and expect a smaller remaining time with the same total. It should send an infinite remaining time and expect infinity, and then a NaN total and expect zeros for both times. The last step also pins down that a later message 71 replaces the earlier total and clears the endless flag. The sends to the control in BarSet keep their values, so existing checks of what the bar shows should still hold.

@@ -238,22 +238,38 @@
 struct BarRecord {
     FrameId frame = 0;
     FrameId bar = 0;
-};
+    // What the last message 71 set, kept for the read message. The remaining time is not kept, as
+    // the control's position tells it at any moment. Both stay at these values until times arrive.
+    float total = 0.0f;
+    bool endless = false;
+};
+
+// Asks the progress control for its position, which moves by itself while a speed is set, and for
+// its maximum.
+uint32_t BarPosition(const BarRecord* r, uint32_t* maximum) {
+    uint32_t current = 0;
+    FrameSend(r->bar, 70, 0, reinterpret_cast<intptr_t>(&current));
+    FrameSend(r->bar, 71, 0, reinterpret_cast<intptr_t>(maximum));
+    return current;
+}
 
 // Turns a remaining and a total time into a bar position and a speed, after which the bar runs
 // down by itself without ticks here. With a maximum of 10000, a total of 8 and a remaining time of
 // 2, the value is 2500 and the rate -1250.
 void BarSet(BarRecord* r, const GmCtlSkTimes& t) {
-    uint32_t current = 0, maximum = 0;
-    FrameSend(r->bar, 70, 0, reinterpret_cast<intptr_t>(&current));
-    FrameSend(r->bar, 71, 0, reinterpret_cast<intptr_t>(&maximum));
+    uint32_t maximum = 0;
+    const uint32_t current = BarPosition(r, &maximum);
+    r->total = t.total;
+    r->endless = t.remaining == kInfinity;
     uint32_t value = 0;
     float rate = 0.0f;
     // Must come before the test for finite numbers, which would otherwise show an endless time as
     // an empty bar. The rate stays 0, so the bar stands full.
-    if (t.remaining == kInfinity) {
+    if (r->endless) {
         value = maximum;
     } else if (t.total == 0.0f || !std::isfinite(t.total) || !std::isfinite(t.remaining)) {
+        // A NaN or infinite total must not reach the read message, which multiplies by it.
+        r->total = 0.0f;
         FrameSend(r->bar, 72, 0, 0);
         CtlSendFloat73(r->bar, 0.0f);
         return;
@@ -269,6 +285,21 @@
     if (value > current) FrameSend(r->bar, 80, 0, 0);
     FrameSend(r->bar, 72, static_cast<intptr_t>(value), 0);
     CtlSendFloat73(r->bar, rate);
+}
+
+// The way back from BarSet: turns the position the control has reached into seconds. With a maximum
+// of 10000 and a total of 8, a position of 1250 gives 1. The position is a whole number, so the
+// result is exact to one step of total / maximum.
+GmCtlSkEffectState BarRead(const BarRecord* r) {
+    uint32_t maximum = 0;
+    const uint32_t current = BarPosition(r, &maximum);
+    float remaining = 0.0f;
+    // An endless bar stands at its maximum, which by position alone would read as the total.
+    if (r->endless)
+        remaining = kInfinity;
+    else if (maximum != 0)
+        remaining = static_cast<float>(current) / static_cast<float>(maximum) * r->total;
+    return GmCtlSkEffectState{remaining, r->total, 0, current, maximum, 0, 0};
 }
 
 // ---- Veil, key label, download mark, animated overlay --------------------------------------------
@@ -437,7 +468,9 @@
 
 // The answer is zeroed beforehand, so fields a procedure leaves alone read as 0. What a field
 // holds depends on the procedure: the first two numbers are fraction and blink time for the fill,
-// but elapsed and total time for the clock.
+// but elapsed and total time for the clock. The time bar gives remaining and total time, in the
+// order of GmCtlSkTimes, with the position and the maximum of its progress control in u0 and u1; an
+// endless time reads as infinity.
 GmCtlSkEffectState GmCtlSkEffectRead(FrameId frame) {
     GmCtlSkEffectState s{};
     FrameSend(frame, kGmCtlSkMsgRead, 0, reinterpret_cast<intptr_t>(&s));
@@ -552,6 +585,7 @@
         if (const auto* t = reinterpret_cast<const GmCtlSkTimes*>(wparam)) BarSet(r, *t);
         return 0;
     }
+    case kGmCtlSkMsgRead: return SkEffectAnswer(lparam, BarRead(SkEffectRecord<BarRecord>(msg, kSource)));
     default: break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
